When a header or footer line is loaded with a font colour other than the default, the colour name that goes with it stays "Grau" or "Grey". A drawing with a red footer therefore offers the colour pickers a red colour labelled as grey. After loading, the name should fit the colour that was read. The basic Qt colours should get their German or English name, depending on the language setting. Any other valid colour should be identified by its hex value, including the alpha part if it is not opaque. New records must keep their present default name, and the file format must not change.

VeHeaderFooterProps holds the font colour twice: fontColor is the value, and fontColorName is the text that the colour pickers show for it. The constructor sets both together, Qt::gray with "Grau" or "Grey". In load, however, the FontColor case assigns only fontColor from readColorAttribute and then breaks. The two members agree after construction and can disagree after any load that brings a different colour.

The name cannot come from the file, because the header states that fontColorName is never stored. That is a sensible rule, since a stored name would carry the language of whoever saved the drawing. It does mean that load has to work the name out from the colour, and at present nothing does that. The document also resets its header and footer to freshly constructed records, so the name that survives a load is probably always the grey one.

Take a footer whose font colour attribute is #ffff0000, with the language set to "de". Today fontColor becomes red while fontColorName remains "Grau" from the constructor. With the name derived from the colour, the same attribute gives red and "Rot", or "Red" in any other language. For #ff123456 the present result is again "Grau", while the wanted result is "#123456", because no basic colour has that value.

I put the mapping into one helper, colorName, in the unnamed namespace next to FONT_SIZE_MAX, and let both the constructor and load use it. Adding a second language test inside the FontColor case would leave two places that decide what grey is called. The constructor can pass fontColor itself, because the header declares fontColor before fontColorName and members are initialised in that order. For Qt::gray the table returns exactly the "Grau" and "Grey" that the constructor chooses now, so a new record keeps its name.

The table covers the seventeen opaque colours of Qt::GlobalColor from black to dark yellow. I compare through rgba() and not with QColor's own equality, because that operator also takes the colour specification into account, and a value equal on screen could then miss its name. Qt::gray is #a0a0a4 and Qt::darkGray is #808080, so a file with a plain #808080 is called "Dunkelgrau". That may look odd next to other palettes, but it follows Qt's own naming, on which the default already rests.

Colours outside the table need some label, and there are two obvious candidates: an empty text or the number. An empty text would remove the wrong statement but tell the user nothing, so I prefer the number. For an opaque colour "#rrggbb" is enough. A colour with transparency must not be called simply "Rot", and since all table entries are opaque, #80ff0000 finds no match and is shown as "#80ff0000". Dropping the alpha part there would make it look like the opaque colour.

An invalid QColor needs its own test before the lookup. Its rgba() value is the same as that of opaque black, so without the test a colour that could not be read might be labelled "Schwarz". The reader raises an error on the stream for such a value, and the load probably fails as a whole, but the helper should still not claim a colour that does not exist. It returns an empty name in that case.

If the FontColor attribute is absent, the case does not run and both members keep what they had. That matches the header's promise that missing attributes leave their member alone, and it keeps colour and name consistent with each other. Setting the name after the loop instead would also run for records without the attribute and could overwrite a name that a caller had set on purpose. The assignment therefore belongs directly beside the colour.

Little else is affected. The header says that the colour name is not compared, so two records still count as equal or different as before, and saved drawings keep their content because the name is not written. The language is now read at load time as well as at construction, so the comment above the constructor has to describe the shared lookup. The comments on the file and on load should say where the name comes from. What still has to be checked is whether a picker expects the name to be one from its own list; a hex text probably serves it better than a wrong colour word.

A test should pin down that a new record is still named "Grau" in German and "Grey" otherwise. It should then load a record with a red font colour and expect "Rot" or "Red", one with #ff123456 and expect "#123456", and one with #80ff0000 and expect the full eight digits. A last case should load a record without the FontColor attribute after setting colour and name by hand, and expect both to be unchanged.

@@ -2,7 +2,8 @@
  * Holds the settings of a header or footer line, moves them to and from XML and turns the kind of
  * a slot into the text to be drawn. Slots are plain integers with Type numbers, so load keeps a
  * number it does not know, and toString later gives an empty text for it. save and load meet in
- * the same tokens, one attribute per value. The static toString functions use no record: they take
+ * the same tokens, one attribute per value. The name of the font colour is not stored; load derives
+ * it from the colour. The static toString functions use no record: they take
  * their values from the page's document, the application object and the clock at the moment of the
  * call.
  */
@@ -16,6 +17,7 @@
 #include "format/VeXmlStreamReader.h"
 #include "format/VeXmlStreamWriter.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
@@ -26,15 +28,52 @@
 // from a file would reach the font's pixel size as an integer out of its range.
 constexpr double FONT_SIZE_MAX = 998.0;
 
-}
-
-// The colour name is chosen once, from the language set at the time of construction, and matches
-// the default colour Qt::gray.
+// The name of a colour for the colour pickers, in the language set at the moment of the call. A
+// colour outside the table gets its number, "#rrggbb", or "#aarrggbb" when it is not opaque.
+QString colorName(const QColor &color)
+{
+    // Tested first, because an invalid colour has the same rgba value as black.
+    if (!color.isValid())
+        return QString();
+    const struct {
+        Qt::GlobalColor value;
+        QString german;
+        QString english;
+    } names[] = {{Qt::black, QStringLiteral("Schwarz"), QStringLiteral("Black")},
+                 {Qt::white, QStringLiteral("Weiß"), QStringLiteral("White")},
+                 {Qt::darkGray, QStringLiteral("Dunkelgrau"), QStringLiteral("Dark grey")},
+                 {Qt::gray, QStringLiteral("Grau"), QStringLiteral("Grey")},
+                 {Qt::lightGray, QStringLiteral("Hellgrau"), QStringLiteral("Light grey")},
+                 {Qt::red, QStringLiteral("Rot"), QStringLiteral("Red")},
+                 {Qt::green, QStringLiteral("Grün"), QStringLiteral("Green")},
+                 {Qt::blue, QStringLiteral("Blau"), QStringLiteral("Blue")},
+                 {Qt::cyan, QStringLiteral("Cyan"), QStringLiteral("Cyan")},
+                 {Qt::magenta, QStringLiteral("Magenta"), QStringLiteral("Magenta")},
+                 {Qt::yellow, QStringLiteral("Gelb"), QStringLiteral("Yellow")},
+                 {Qt::darkRed, QStringLiteral("Dunkelrot"), QStringLiteral("Dark red")},
+                 {Qt::darkGreen, QStringLiteral("Dunkelgrün"), QStringLiteral("Dark green")},
+                 {Qt::darkBlue, QStringLiteral("Dunkelblau"), QStringLiteral("Dark blue")},
+                 {Qt::darkCyan, QStringLiteral("Dunkelcyan"), QStringLiteral("Dark cyan")},
+                 {Qt::darkMagenta, QStringLiteral("Dunkelmagenta"), QStringLiteral("Dark magenta")},
+                 {Qt::darkYellow, QStringLiteral("Dunkelgelb"), QStringLiteral("Dark yellow")}};
+    // By rgba value, since QColor's own comparison also looks at the colour specification.
+    const QRgb rgba = color.rgba();
+    for (const auto &entry : names) {
+        if (QColor(entry.value).rgba() == rgba)
+            return Ve::language == QLatin1String("de") ? entry.german : entry.english;
+    }
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+}
+
+// The colour name is that of the default colour, in the language set at the time of construction;
+// load replaces it together with the colour.
 VeHeaderFooterProps::VeHeaderFooterProps(bool isFooter)
     : footer(isFooter)
     , fontName(VeFont::defaultFamily())
     , fontColor(Qt::gray)
-    , fontColorName(Ve::language == QLatin1String("de") ? QStringLiteral("Grau") : QStringLiteral("Grey"))
+    , fontColorName(colorName(fontColor))
 {
 }
 
@@ -94,7 +133,8 @@
 }
 
 // Goes by the attributes present, in whatever order they come, and passes over tokens it does not
-// know. The kinds are taken without a range check.
+// know. The kinds are taken without a range check. The colour name has no attribute of its own and
+// follows the colour; without a colour attribute both stay as they are.
 void VeHeaderFooterProps::load(VeXmlStreamReader &reader)
 {
     const int count = reader.attributesCount();
@@ -125,6 +165,7 @@
             break;
         case VeXmlTokens::FontColor:
             fontColor = reader.readColorAttribute(i);
+            fontColorName = colorName(fontColor);
             break;
         case VeXmlTokens::EntireLeftText:
             entireLeftText = reader.readStringAttribute(i);
